The idealize and gating-cell dialog tests each spell out where screenshots go, how that folder is made, and how a dialog's controls are looked up, although the shared fixture already defines all of this. They should rely on the fixture, so these conventions can change in one place.

Both tests that keep a screenshot build the path from VUD_BINARY_DIR and "/screenshots" themselves, call QDir().mkpath on it, and then save the grabbed dialog there. They also find controls by calling findChild with ControlName and the widget type. AppQtFixture.h, which this file includes, already has ScreenshotFolder(), which returns the same folder and makes it, and Field() and Button(), which do the same two typed lookups. If the fixture ever moves the screenshots or changes how controls are found, these two tests keep the old convention without any compile error.

I call the fixture's helpers rather than write a local function that saves a screenshot. A local function would merge the two copies in this file, but it would still be a second definition of the folder beside the fixture's. The helpers come in through using declarations next to the one for ControlName. That declaration stays, because the fit tests probably still use it directly.

The behaviour stays the same. For the gating dialog, the present lines save to VUD_BINARY_DIR "/screenshots/gating-cell-fit.png", and ScreenshotFolder() plus the same file name gives that path too. The folder exists before save runs, since the argument is evaluated first. Looking up id 2171 means finding a QPushButton named "control_2171" both before and after. Button() and Field() return null when the control is absent, as findChild does, so the fallback to reject() still closes a dialog that lacks the button, and a missing iteration field still leaves iterationsDisabled false.

With the folder code gone, this file has no reason of its own to include QDir, and the fixture header includes it for ScreenshotFolder(). No new test is needed: the expectations on the title, the disabled field and the button texts keep their wording and already pin down what the lookups find. The saved images are not checked by any expectation in these lambdas, so their names and the "PNG" format have to stay exactly as they are.

@@ -4,7 +4,6 @@
 // A screenshot of the dialog is kept with the others.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +27,10 @@
 using vudtest::SampleQtTest;
 using vudtest::Settle;
 
+using vudtest::Button;
 using vudtest::ControlName;
+using vudtest::Field;
+using vudtest::ScreenshotFolder;
 
 // States of 0 and -5 pA (SD 2 pA) joined by the two rates.
 void TwoStates(Model& model, const char* opening, const char* closing) {
@@ -72,12 +74,10 @@
   QString title;
   OnNextModalDialog([&](QDialog& dialog) {
     title = dialog.windowTitle();
-    if (auto* edit = dialog.findChild<QLineEdit*>(ControlName(HMIdealizeDiag::kMaxIterations)))
+    if (auto* edit = Field(dialog, HMIdealizeDiag::kMaxIterations))
       iterationsDisabled = !edit->isEnabled();
-    const QString folder = QStringLiteral(VUD_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
-    dialog.grab().save(folder + QStringLiteral("/hidden-markov-idealize.png"), "PNG");
-    if (auto* ok = dialog.findChild<QPushButton*>(ControlName(1))) ok->click();
+    dialog.grab().save(ScreenshotFolder() + QStringLiteral("/hidden-markov-idealize.png"), "PNG");
+    if (auto* ok = Button(dialog, 1)) ok->click();
     else dialog.reject();
   });
   item->trigger();
@@ -114,13 +114,11 @@
   OnNextModalDialog([&](QDialog& range) {
     OnNextModalDialog([&](QDialog& dialog) {
       for (QPushButton* b : dialog.findChildren<QPushButton*>()) buttons << b->text();
-      const QString folder = QStringLiteral(VUD_BINARY_DIR "/screenshots");
-      QDir().mkpath(folder);
-      dialog.grab().save(folder + QStringLiteral("/gating-cell-fit.png"), "PNG");
-      if (auto* fitNow = dialog.findChild<QPushButton*>(ControlName(2171))) fitNow->click();
+      dialog.grab().save(ScreenshotFolder() + QStringLiteral("/gating-cell-fit.png"), "PNG");
+      if (auto* fitNow = Button(dialog, 2171)) fitNow->click();
       else dialog.reject();
     });
-    if (auto* ok = range.findChild<QPushButton*>(ControlName(1))) ok->click();
+    if (auto* ok = Button(range, 1)) ok->click();
     else range.reject();
   });
   item->trigger();
